Check messages are filled strictly in the order the code passes the arguments. A translation whose grammar needs another order cannot express it: a text with `%2$s` shows those characters to the user, and it uses up an argument that a later `%s` should have had.

Let a message text choose an argument by its number, counted from 1, as in `%2$s` or `%1$5d`, and let it use the same argument more than once. Conversions without a number should keep taking the arguments in order, unaffected by numbered ones. A numbered conversion whose argument is missing or of another type should appear as written.

FormatMessage walks the arguments with a single pointer, `next`, that starts at `args.begin()`. Each directive that reaches the kind check is paired with `*next`, and `next` then moves on, whether the conversion matched or not. The order of the arguments is therefore fixed by the C++ call, while the order of the words is decided by whoever writes the interface text. In a localised program these two orders do not always agree.

The usual printf answer to this is the `N$` form, but the present parser does not know it. After the `%` it skips flags, then reads digits as a width, then takes the next character as the conversion. For `%2$s` the 2 becomes a width and `$` becomes the conversion, which is unknown. The code appends `%2$` as it stands, advances `next`, and copies the `s` as ordinary text.

Take a text such as `'%2$s' holds '%1$s' twice` with the arguments `lamp` and `mesh-table`. Today the result is the format itself, character for character, because both directives fail on `$` and both arguments are used up for nothing. With numbers understood, the result is `'mesh-table' holds 'lamp' twice`. This pairing is realistic: `$tet_val_duplicatecontainername` is called with the child's name and then the container's name, and a translator may well want the container first.

A less obvious effect appears when the forms are mixed. For `%2$s and %s` with `a` and `b`, the present code prints `%2$s and b`, since the failed first directive consumed `a`. I want numbered conversions to leave `next` alone, so the same text gives `b and a`. The rule is then short: a numbered conversion takes the argument it names, and any other conversion takes the next one in order. C leaves such mixing undefined, but here the text comes from a data file, so I prefer a defined result.

The tempting shortcut is to hand the whole directive to `std::snprintf` and let the library resolve the number. That does not work, because each call passes exactly one argument, so `%2$s` would refer to an argument that was never passed. The `$` form is also a POSIX extension that not every C library accepts. So I resolve the number myself and give `snprintf` a directive rebuilt from `%` and whatever follows the number. `%2$03d` becomes `%03d`, and with the value 3 it prints `003`.

Another way would be to change the callers, for example by passing arguments under names. That would touch every message and the public header, while all that is needed is a richer format syntax. The signature of FormatMessage and the `MessageArg` list can stay as they are, and callers such as those in TagRules.cpp compile and behave as before for texts without numbers.

The number must be recognised before the flags are skipped, since it comes first in the directive and its digits would otherwise be read as a width. A small function, ReadArgNumber, reads digits and accepts them only when a `$` follows directly; otherwise it returns the pointer it was given. `%5d` and `%05d` therefore fall through to the existing flag and width handling. `%$s` has no digits, so its `$` is still an unknown conversion that uses up an argument in order.

The number needs a bound, because a data file can hold any run of digits and an `int` could overflow. The file already limits widths and precisions to three digits through `kMaxFieldDigits`, so I use the same constant. Digits beyond the third are skipped without being added to the value, and such a number is reported as 0. Since numbering starts at 1, 0 never names an argument, and `%0$s` and `%1234$s` both end up on the path that prints the conversion as it stands.

The type check must apply to numbered conversions exactly as it does to the others, because the promise of this code is that a conversion is never fed an argument of the wrong kind. I select the argument first, as a pointer that is null when nothing fits, and then run the one existing condition on that pointer. On a mismatch the text is appended from `start`, which still points at the `%`, so the number stays visible: `%3$s` with two arguments prints `%3$s`. Advancing `next` at the moment of selection also replaces the two separate increments, and unnumbered conversions still use up their argument on a mismatch as they do now.

Rebuilding the directive without its number has a useful consequence in the text case. The comparison with `"%s"` that appends a text whole also holds for `%1$s`, so a plain numbered text takes the same direct path. The remaining reads of `next->Text()`, `next->Int()` and `next->Double()` have to go through the selected pointer, since `next` may by then point elsewhere. One small change in output comes with the new syntax: in `%1$%s` the second `%` is now the conversion of the numbered directive, so it no longer starts a directive of its own.

Tests should pin down swapped texts, one argument used twice, and mixed kinds, for example `%3$d of %2$d values in %1$s` with `position`, 3 and 2 giving `2 of 3 values in position`. They should also cover a numbered conversion with width or precision, the mixed case above, and the failures: number 0, a number past the last argument, a four-digit number, and a kind mismatch such as `%1$d` on a text. After a failed numbered conversion, a following `%s` should still receive the first argument. It still has to be checked that no existing interface text relies on `%1$` being printed literally, though that is probably not the case.

@@ -11,7 +11,24 @@
 namespace {
 
 // Widths and precisions up to 999: a data file cannot make us fill megabytes.
+// Argument numbers keep to the same limit, so reading one cannot overflow.
 constexpr int kMaxFieldDigits = 3;
+
+// Reads the "N$" that may follow a directive's '%': it names the argument by
+// its number, from 1, so that a translation can put the arguments in an order
+// of its own. Returns the text after it, or `p` itself when there is none.
+// A number of too many digits is given as 0, which names no argument.
+const char* ReadArgNumber(const char* p, int* number) {
+    const char* end = p;
+    int value = 0;
+    while (*end >= '0' && *end <= '9') {
+        if (end - p < kMaxFieldDigits) value = value * 10 + (*end - '0');
+        ++end;
+    }
+    if (end == p || *end != '$') return p;
+    *number = end - p <= kMaxFieldDigits ? value : 0;
+    return end + 1;
+}
 
 MessageArg::Kind KindOfConversion(char c, bool* known) {
     *known = true;
@@ -26,6 +43,7 @@
 
 Ryn::PString FormatMessage(const char* format, std::initializer_list<MessageArg> args) {
     std::string out;
+    // What the next conversion without a number takes; numbered ones leave it.
     const MessageArg* next = args.begin();
     const char* p = format ? format : "";
     while (*p) {
@@ -42,9 +60,13 @@
             p += 2;
             continue;
         }
-        // %[flags][width][.precision][length]conversion; '*' widths are not
+        // %[N$][flags][width][.precision][length]conversion; '*' widths are not
         // taken (they would consume an argument the caller did not mean).
         const char* start = p++;
+        int number = 0;
+        const char* const spec = ReadArgNumber(p, &number);
+        const bool numbered = spec != p;
+        p = spec;
         while (*p && std::strchr("-+ #0", *p)) ++p;
         int digits = 0;
         while (*p >= '0' && *p <= '9') ++p, ++digits;
@@ -64,25 +86,32 @@
         const char conversion = *p++;
         bool known = false;
         const MessageArg::Kind kind = KindOfConversion(conversion, &known);
-        // Conversions pair with the arguments by position: a mismatch prints
-        // its conversion as it stands and uses up its argument.
-        if (!known || hasLength || digits > kMaxFieldDigits || next == args.end() || next->GetKind() != kind) {
+        // A numbered conversion takes the argument it names; the others pair
+        // with the arguments in order, and use theirs up even on a mismatch.
+        const MessageArg* arg = nullptr;
+        if (numbered) {
+            if (number >= 1 && static_cast<size_t>(number) <= args.size()) arg = args.begin() + (number - 1);
+        } else if (next != args.end()) {
+            arg = next++;
+        }
+        // A mismatch prints its conversion as it stands, the number included.
+        if (!known || hasLength || digits > kMaxFieldDigits || !arg || arg->GetKind() != kind) {
             out.append(start, p);
-            if (next != args.end()) ++next;
             continue;
         }
-        const std::string directive(start, p);
+        // snprintf is given this one argument, so its directive has no number.
+        const std::string directive = "%" + std::string(spec, p);
         char buffer[512];
         switch (kind) {
         case MessageArg::Kind::Text: {
             // Texts can be longer than any buffer: a plain "%s" is appended whole.
             if (directive == "%s") {
-                out += next->Text();
+                out += arg->Text();
             } else {
-                const int n = std::snprintf(nullptr, 0, directive.c_str(), next->Text());
+                const int n = std::snprintf(nullptr, 0, directive.c_str(), arg->Text());
                 if (n > 0) {
                     std::string piece(static_cast<size_t>(n) + 1, '\0');
-                    std::snprintf(piece.data(), piece.size(), directive.c_str(), next->Text());
+                    std::snprintf(piece.data(), piece.size(), directive.c_str(), arg->Text());
                     piece.resize(static_cast<size_t>(n));
                     out += piece;
                 }
@@ -90,13 +119,12 @@
             break;
         }
         case MessageArg::Kind::Int:
-            if (std::snprintf(buffer, sizeof buffer, directive.c_str(), next->Int()) > 0) out += buffer;
+            if (std::snprintf(buffer, sizeof buffer, directive.c_str(), arg->Int()) > 0) out += buffer;
             break;
         case MessageArg::Kind::Double:
-            if (std::snprintf(buffer, sizeof buffer, directive.c_str(), next->Double()) > 0) out += buffer;
+            if (std::snprintf(buffer, sizeof buffer, directive.c_str(), arg->Double()) > 0) out += buffer;
             break;
         }
-        ++next;
     }
     return Ryn::PString(out);
 }
